The elevation tests check how the run secret is generated and how the IQN is cleaned, but not how a received line is compared with the secret, nor the arguments built for the elevation request. A mistake in either would surface only when someone attaches a disk. Please cover both: the comparison must accept exactly the secret and refuse near misses, the value in each request field must affect the arguments, and awkward paths or IQNs must neither change the argument count nor appear in clear. Also check that U+2017, just below the removed quotation marks, stays.

The opening comment of this test file names three subjects: the helper script, the run secret, and the IQN as the elevation request passes it on. The secret test asks nuovo_segreto for two values and checks the first one's length, its alphabet and that the two differ. That covers how a secret is made, but not how it is recognised again. The IQN test stops at senza_virgolette and does not follow the cleaned text into the request.

The header of the elevation code promises more than that. It describes segreto_giusto as byte-for-byte equality, and argomenti_elevazione as building arguments in which the elevated command travels base64-encoded, so that no value can split an argument. Both are plain functions over strings and a simple struct, so they can be tested without starting PowerShell or showing a consent dialog. That makes this file the natural home for the checks.

I take the expectations from those documented promises and not from details of the implementation. It would be possible to decode the base64 text and compare the whole elevated command with an expected one. That would tie the test to the exact wording of the command and to its text encoding, and a harmless rewording would then break it. Properties that hold for any correct wording are the better target here.

For the comparison, the two generated secrets already at hand give a first check: a.valore() must match itself, and b.valore() must not match a.valore(). Random values cannot produce a chosen near miss, though, so a separate test works from a fixed secret of 32 letters b. The accepted line is built as a string of its own, so the result has to come from the text and not from both arguments sharing one buffer.

The refused lines each stand for a different way of getting equality wrong. A line that starts with c and a line of 31 letters b followed by c catch a comparison that skips one of the two ends. The 31-letter prefix and the 33-letter text catch a missing length check. The secret followed by a zero byte would pass a comparison that treats both texts as C strings, because such a comparison stops at the terminator. A trailing carriage return, the same letters in upper case and an empty line complete the set. These lines include unprintable bytes, so the failure message goes through PrintToString, which escapes them.

The constant running time that the header also promises stays out of the tests. A timing check in a unit test depends on the machine and its load, so it would fail at random or be too loose to mean anything. The tests pin the result of the comparison only.

For the arguments I want one request with ordinary values, so that each test states only what it changes. A small function returns that request, with the path ending in nome_aiutante, two different ports, a 32-character secret, a short IQN and a 64-character hash. Its iqn contains no quotation marks, as the struct requires. The secret and the hash are repeated letters, which is enough because these tests only look at how the values travel.

The first property is that every field counts. If the function forgot porta_comandi, the helper would probably fail much later and give little hint of the cause. So the test changes one field at a time and expects arguments that differ from the ordinary ones. With porta_ponte set to 47021 instead of 47011, for example, equal vectors would mean that the port never reached the command. This reasoning holds only if the same request always yields the same arguments, so the test checks that first. It does not prove that a value lands under the right parameter name, which would again need the decoded command.

The second property is that values stay inside the encoded command. The awkward request has a folder named "Cartella d'uso; prova", with an apostrophe, a semicolon and spaces, and its IQN is iqn.x:"disco uno"; $prova. That IQN is legitimate input at this point, because senza_virgolette removes only single quotation marks and leaves double ones. The number of arguments must equal the number for the ordinary request, and none of the four texts may be found in any argument. I leave the two ports out of that search, because a short run of digits could turn up in base64 text by chance.

The IQN table has a smaller gap of the same kind. It covers the removed range U+2018 to U+201B, and the kept character U+201C sits directly above it, but there is no row for U+2017 directly below. In UTF-8, U+2017 ends in byte 0x97 and U+2018 in 0x98, so a lower bound that is off by one would go unnoticed by the present rows. The new row has U+2017 on both sides of iqn.x:disco and expects the text back unchanged.

The program itself does not change, and the existing checks keep their form. No new include is needed: the test already includes the elevation header and utility, and the header brings in the string and vector types. The opening comment has to name the comparison and the arguments too, or it would describe less than the file covers. What remains to be confirmed is that the implementation keeps the header's promises in these cases, and running the new tests settles that.

@@ -1,5 +1,6 @@
-// The helper script as the program carries it, the run secret, and the IQN
-// as the elevation request passes it on.
+// The helper script as the program carries it, the run secret and its
+// comparison, the IQN as the elevation request passes it on, and the
+// request's arguments.
 #include "attacca/elevazione.hpp"
 #include "impostazioni.hpp"
 
@@ -17,6 +18,18 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// A request with ordinary values; each test changes only what it is about.
+Elevazione richiesta() {
+    Elevazione e;
+    e.percorso = "C:\\Temp\\" + std::string(nome_aiutante);
+    e.porta_ponte = 47011;
+    e.porta_comandi = 47012;
+    e.segreto = std::string(32, 'b');
+    e.iqn = "iqn.x:disco";
+    e.impronta = std::string(64, 'a');
+    return e;
 }
 
 TEST(Risorsa, EIlSorgenteColPrefissoDelProduttore) {
@@ -78,6 +91,26 @@
     EXPECT_EQ(a.valore().size(), 32u);
     EXPECT_EQ(a.valore().find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_NE(a.valore(), b.valore());
+    EXPECT_TRUE(segreto_giusto(a.valore(), a.valore()));
+    EXPECT_FALSE(segreto_giusto(b.valore(), a.valore()));
+}
+
+TEST(Elevazione, IlSegretoSiConfrontaPerIntero) {
+    const std::string segreto = richiesta().segreto;
+    // The accepted line has a buffer of its own, so the text decides and not the address.
+    EXPECT_TRUE(segreto_giusto(std::string(32, 'b'), segreto));
+    const std::string sbagliate[] = {
+        "c" + segreto.substr(1),
+        segreto.substr(0, 31) + "c",
+        segreto.substr(0, 31),
+        segreto + "b",
+        segreto + std::string(1, '\0'), // equal for a comparison of C strings
+        segreto + "\r",
+        std::string(32, 'B'),
+        "",
+    };
+    for (const auto& riga : sbagliate)
+        EXPECT_FALSE(segreto_giusto(riga, segreto)) << testing::PrintToString(riga);
 }
 
 TEST(Elevazione, LIqnPerdeSoloLeVirgoletteSingole) {
@@ -88,6 +121,8 @@
         {"iqn.2026-01.example.produttore.orvane:disco7",
          "iqn.2026-01.example.produttore.orvane:disco7"},
         {"iqn.x:d'isco", "iqn.x:disco"},
+        // U+2017 comes right before the range that goes, so it stays.
+        {"\u2017iqn.x:disco\u2017", "\u2017iqn.x:disco\u2017"},
         {"\u2018iqn\u2019.x\u201a:\u201bdisco''", "iqn.x:disco"},
         {"iqn.x:\u201cdisco\u201d\u2032\u00e8", "iqn.x:\u201cdisco\u201d\u2032\u00e8"},
         {"", ""},
@@ -96,5 +131,37 @@
         EXPECT_EQ(senza_virgolette(dato), atteso) << dato;
 }
 
+TEST(Elevazione, OgniCampoArrivaAgliArgomenti) {
+    const auto argomenti = argomenti_elevazione(richiesta());
+    // Equal requests must give equal arguments, or the differences below would prove nothing.
+    ASSERT_EQ(argomenti_elevazione(richiesta()), argomenti);
+    const std::pair<std::string, void (*)(Elevazione&)> modifiche[] = {
+        {"percorso", [](Elevazione& e) { e.percorso.insert(3, "Altro\\"); }},
+        {"porta_ponte", [](Elevazione& e) { e.porta_ponte = 47021; }},
+        {"porta_comandi", [](Elevazione& e) { e.porta_comandi = 47022; }},
+        {"segreto", [](Elevazione& e) { e.segreto.back() = 'c'; }},
+        {"iqn", [](Elevazione& e) { e.iqn += "7"; }},
+        {"impronta", [](Elevazione& e) { e.impronta.back() = 'c'; }},
+    };
+    for (const auto& [campo, cambia] : modifiche) {
+        Elevazione e = richiesta();
+        cambia(e);
+        EXPECT_NE(argomenti_elevazione(e), argomenti) << campo;
+    }
+}
+
+TEST(Elevazione, NessunValoreDivideUnArgomento) {
+    Elevazione e = richiesta();
+    // A path may hold an apostrophe, and senza_virgolette leaves double quotes in an IQN.
+    e.percorso = "C:\\Cartella d'uso; prova\\" + std::string(nome_aiutante);
+    e.iqn = "iqn.x:\"disco uno\"; $prova";
+    const auto argomenti = argomenti_elevazione(e);
+    EXPECT_EQ(argomenti.size(), argomenti_elevazione(richiesta()).size());
+    const std::string valori[] = {e.percorso, e.segreto, e.iqn, e.impronta};
+    for (const auto& argomento : argomenti)
+        for (const auto& valore : valori)
+            EXPECT_EQ(argomento.find(valore), std::string::npos) << valore;
+}
+
 } // namespace
 } // namespace orvane::attacca
